The info box tests look at too little of the box's data. The Esc and OK test changes and compares KurzName alone, so a box that lost or leaked any other field would still pass. Its Esc half would also pass if the key did nothing, and closing the window by its close box is not tried at all. Please make these tests cover all six fields, the texts shown to the caller, and the fact that the box really closes, for Esc, the close box and OK. Assign should be checked field by field too. Keep the existing expectations.

The contract of InfoDialogZeigen is simple: it copies the caller's data into the box, shows the box modally, and copies the box's data back only when it closes with OK. Esc and the close box return false and leave the caller's data alone. TInfoData has six string fields, and the contract covers all of them. The present Esc and OK test sets only KurzName inside the box and compares only KurzName afterwards, so it pins a sixth of what it claims to pin.

The Esc half has a second weakness. The answer function presses Esc and returns d->result(). A QDialog starts with result 0, and a rejected QDialog also has result 0. If the key never reached the dialog, the function would still return 0, InfoDialogZeigen would still give false, and KurzName would still be unchanged. The test therefore cannot tell a box that Esc closed from a box that ignored Esc.

Both answer functions in that test also use the result of qobject_cast without looking at it. If a different modal request arrived, the cast would give a null pointer and the test program would crash instead of reporting a failure. The window test already handles this case by answering Cancel, and the same treatment belongs here.

Take RechteJahr, which is "2026" in the sample data, as an example. Suppose OK copied only KurzName back. Under the present lines the box never changes RechteJahr, and no check in this test reads it afterwards, so the test passes. Under the new lines the box's RechteJahr becomes "2026 geändert" before OK is pressed, and the caller's field is expected to hold that same text. A caller's field still holding "2026" then fails, with the note "nach OK" beside it.

The opposite fault is caught in the same way. If closing with Esc leaked the year, the caller would hold "2026 geändert" where "2026" is expected. Today that leak goes unnoticed unless it happens to affect KurzName. Since each field is changed, the comparison after Esc and the comparison after OK both say something about each of the six.

For the changed values I start from Beispiel and append " geändert" to every field. I could write a second full set of literals instead, but then a reader would have to compare two lists to see that no field has the same value in both. Appending makes the difference certain. None of these values is parsed in the tests that use them, because they only travel through Assign and back.

The comparison itself goes into DatenPruefen, with one EXPECT_EQ per field. Joining the six strings into one comparison would be shorter, but a text that moved from one field into its neighbour could then still compare equal. Separate expectations name the field that is wrong. They are also non-fatal, so one run reports all the wrong fields. The extra text argument says at which step the comparison happened, because the reported line lies inside the helper.

The shown texts need the same treatment. TextePruefen compares the five labels with a TInfoData: the two names, the version with its prefix, the rights line and the home page. I write the rights line out in the helper rather than calling InfoRechteZeile, so that the expected text stays independent of the function that probably produces the label. An empty version expects an empty label, and an empty year expects the holder alone.

The window test can use this helper directly. At present it copies five label texts into strings and compares them after the box is gone. The expected data are now built from Beispiel with the version from DateiversionLesen and the year and name from HerstellerJahr and HerstellerName, so the values compared stay the same. Because the comparison now runs inside the answer function, it would be skipped if another dialog arrived. The flag gezeigt guards against that, next to the existing check that exactly one request was made.

The three ways of closing share everything except the final gesture, so KastenAendern takes that gesture as a std::function. It opens the box, checks the shown texts, changes the box's data, checks that the caller's data have not moved yet, closes the box and returns what InfoDialogZeigen returned. I prefer this to repeating the answer function three times, since each copy would need the same cast check and the same count of requests.

After the gesture the helper expects the dialog to be invisible. This closes the gap with Esc: if the key did nothing, the box would still be on screen and the expectation would fail, although the result is 0 either way. It holds for the close box as well, where QWidget::close on a visible QDialog leads to a rejection that hides it. For OK, the space key on ButtonOK gives result 1, which equals mrOk.

The check made while the box is open also matters. A box that edited the caller's object directly and restored it on Esc would satisfy the comparisons after closing. Comparing the caller's data with a copy taken beforehand, straight after the change inside the box, shows that the box works on its own copy. I make this comparison before the gesture, since nothing promises when exactly the values come back once OK is pressed.

Assign gets its own small test, because the new checks use it to bring the changed values into the box. If it skipped a field, the round trip would fail and the cause would be hard to see. A direct comparison after Assign points to the right place. The test with an empty version and no year gains a check of all the labels too, so that a missing part does not disturb the names or the home page.

The case of a link that no browser opens already expects the box to stay visible. I add that its texts are still those of the sample data, which belongs to the same promise that a failed link leaves the box as it was. I do not test the failure message of the other link, because its wording would be a guess. The only new include is functional, for the gesture parameter, and the comment at the top of the tests now mentions the close box.

@@ -1,11 +1,12 @@
 // The updater's about box: opened from "Info" with the updater's names, the version and the rights line;
-// the rights line without a year; Esc leaving the caller's data alone, OK copying the box's data back; the
-// links through the shell; a screenshot.
+// the rights line without a year; Esc and the close box leaving the caller's data alone, OK copying all of
+// the box's data back; the links through the shell; a screenshot.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Text1252.h"
@@ -24,6 +25,28 @@
 // string literals below.
 std::string InfoText(const QLabel* l) {
     return QStringZuAnsi(l->text());
+}
+
+// Compares all six fields one by one, so that a failure names the field; wo says at which step.
+void DatenPruefen(const TInfoData& ist, const TInfoData& soll, const std::string& wo) {
+    EXPECT_EQ(ist.KurzName, soll.KurzName) << wo;
+    EXPECT_EQ(ist.LangName, soll.LangName) << wo;
+    EXPECT_EQ(ist.Version, soll.Version) << wo;
+    EXPECT_EQ(ist.RechteJahr, soll.RechteJahr) << wo;
+    EXPECT_EQ(ist.RechteInhaber, soll.RechteInhaber) << wo;
+    EXPECT_EQ(ist.Homepage, soll.Homepage) << wo;
+}
+
+// Compares the texts of the box's labels with the data they should show. The rights line is written out
+// here, independent of InfoRechteZeile.
+void TextePruefen(const TInfoDialog& d, const TInfoData& soll, const std::string& wo) {
+    EXPECT_EQ(InfoText(d.LabelNameKurz), soll.KurzName) << wo;
+    EXPECT_EQ(InfoText(d.LabelNameLang), soll.LangName) << wo;
+    EXPECT_EQ(InfoText(d.LabelVersion), soll.Version.empty() ? std::string() : "Version " + soll.Version) << wo;
+    EXPECT_EQ(InfoText(d.LabelCopyright),
+              soll.RechteJahr.empty() ? soll.RechteInhaber : "© " + soll.RechteJahr + " " + soll.RechteInhaber)
+        << wo;
+    EXPECT_EQ(InfoText(d.LabelHomepage), soll.Homepage) << wo;
 }
 
 // The sample data. Later tests compare against these exact values, such as the rights line "© 2026
@@ -39,10 +62,45 @@
     return d;
 }
 
+// The sample data with every field changed.
+TInfoData Geaendert() {
+    TInfoData d = Beispiel();
+    for (std::string* feld :
+         {&d.KurzName, &d.LangName, &d.Version, &d.RechteJahr, &d.RechteInhaber, &d.Homepage})
+        *feld += " geändert";
+    return d;
+}
+
+// Opens the box on daten, changes every field inside it and closes it with the given gesture. Returns what
+// InfoDialogZeigen returned.
+bool KastenAendern(TInfoData& daten, const std::function<void(TInfoDialog&)>& schliessen) {
+    const TInfoData vorher = daten;
+    bool gezeigt = false;
+    ModalAntworter antwort([&](TModalAnfrage& a) {
+        auto* d = qobject_cast<TInfoDialog*>(a.Dialog);
+        if (!d) return static_cast<int>(mrCancel);
+        gezeigt = true;
+        d->show();
+        TextePruefen(*d, vorher, "offener Kasten");
+        // The change is made on the dialog's own copy. It reaches daten only when the box ends with OK.
+        d->Daten().Assign(Geaendert());
+        DatenPruefen(daten, vorher, "Aufrufer bei offenem Kasten");
+        schliessen(*d);
+        // A rejected dialog has the same result as an untouched one, so the result alone does not show
+        // that the gesture closed the box.
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    const bool ok = InfoDialogZeigen(nullptr, daten);
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(antwort.Anfragen.size(), 1u);
+    return ok;
+}
+
 TEST_F(UpdaterFensterTest, InfoZeigtNamenVersionUndRechte) {
     auto form = Fenster();
     form->show();
-    std::string kurz, lang, version, rechte, homepage;
+    bool gezeigt = false;
     ModalAntworter antwort([&](TModalAnfrage& a) {
         auto* d = qobject_cast<TInfoDialog*>(a.Dialog);
         // Any other modal request is answered with Cancel and skips the checks. The count check
@@ -51,11 +109,14 @@
         // Shown so that the clipped-text check and the screenshot work on a visible window.
         d->show();
         EXPECT_EQ(QStringZuAnsi(d->windowTitle()), "Info");
-        kurz = InfoText(d->LabelNameKurz);
-        lang = InfoText(d->LabelNameLang);
-        version = InfoText(d->LabelVersion);
-        rechte = InfoText(d->LabelCopyright);
-        homepage = InfoText(d->LabelHomepage);
+        // The window fills the box itself: the version is the program's, and the rights line comes from
+        // the maker's settings, not from Beispiel.
+        TInfoData soll = Beispiel();
+        soll.Version = DateiversionLesen();
+        soll.RechteJahr = HerstellerJahr;
+        soll.RechteInhaber = HerstellerName;
+        TextePruefen(*d, soll, "Kasten des Fensters");
+        gezeigt = true;
         NichtsAbgeschnitten(d, "Info");
         Bildschirmfoto(*d, "UpdaterInfo");
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
@@ -64,13 +125,8 @@
     });
     QTest::mouseClick(form->ButtonInfo, Qt::LeftButton);
     ASSERT_EQ(antwort.Anfragen.size(), 1u);
-    EXPECT_EQ(kurz, "Quorada-Updater");
-    EXPECT_EQ(lang, "Quorada-Dateien aktualisieren");
-    EXPECT_EQ(version, "Version " + DateiversionLesen());
-    // The expected rights line comes from the maker's settings, not from Beispiel, because the
-    // window fills the box itself.
-    EXPECT_EQ(rechte, std::string("© ") + HerstellerJahr + " " + HerstellerName);
-    EXPECT_EQ(homepage, "www.quorada.example");
+    // The one request was the info box, so its texts have been checked.
+    EXPECT_TRUE(gezeigt);
 }
 
 TEST(UpdaterInfo, VersionAusVierZahlen) {
@@ -101,12 +157,20 @@
     EXPECT_EQ(d.KurzName + d.LangName + d.Version + d.RechteJahr + d.RechteInhaber + d.Homepage, "");
 }
 
+TEST(UpdaterInfo, AssignUebernimmtJedesFeld) {
+    TInfoData d = Beispiel();
+    d.Assign(Geaendert());
+    DatenPruefen(d, Geaendert(), "nach Assign");
+}
+
 TEST(UpdaterInfo, LeereVersionLaesstDasLabelLeer) {
     TInfoDialog dialog;
     TInfoData d = Beispiel();
     d.Version.clear();
     d.RechteJahr.clear();
     dialog.DatenAnzeigen(d);
+    // The names and the home page appear as usual beside the two missing parts.
+    TextePruefen(dialog, d, "ohne Version und Jahr");
     // An empty version leaves the label empty, with no "Version " prefix.
     EXPECT_EQ(InfoText(dialog.LabelVersion), "");
     EXPECT_EQ(InfoText(dialog.LabelCopyright), "Rabenwalder Verkehrsdaten");
@@ -114,31 +178,17 @@
 
 TEST(UpdaterInfo, EscLaesstDieDatenUnveraendertOkUebernimmtSie) {
     TInfoData daten = Beispiel();
-    {
-        ModalAntworter antwort([](TModalAnfrage& a) {
-            auto* d = qobject_cast<TInfoDialog*>(a.Dialog);
-            // The change is made on the dialog's own copy. It reaches daten only when the box ends
-            // with OK.
-            d->Daten().KurzName = "geändert";
-            d->show();
-            QTest::keyClick(d, Qt::Key_Escape);
-            return d->result();
-        });
-        EXPECT_FALSE(InfoDialogZeigen(nullptr, daten));
-    }
-    EXPECT_EQ(daten.KurzName, "Quorada-Updater");
-    {
-        ModalAntworter antwort([](TModalAnfrage& a) {
-            auto* d = qobject_cast<TInfoDialog*>(a.Dialog);
-            d->Daten().KurzName = "geändert";
-            d->show();
-            // Space on the focused OK button clicks it, like a keyboard user would.
-            QTest::keyClick(d->ButtonOK, Qt::Key_Space);
-            return d->result();
-        });
-        EXPECT_TRUE(InfoDialogZeigen(nullptr, daten));
-    }
-    EXPECT_EQ(daten.KurzName, "geändert");
+    EXPECT_FALSE(KastenAendern(daten, [](TInfoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    DatenPruefen(daten, Beispiel(), "nach Esc");
+    // Space on the focused OK button clicks it, like a keyboard user would.
+    EXPECT_TRUE(KastenAendern(daten, [](TInfoDialog& d) { QTest::keyClick(d.ButtonOK, Qt::Key_Space); }));
+    DatenPruefen(daten, Geaendert(), "nach OK");
+}
+
+TEST(UpdaterInfo, SchliessfeldLaesstDieDatenUnveraendert) {
+    TInfoData daten = Beispiel();
+    EXPECT_FALSE(KastenAendern(daten, [](TInfoDialog& d) { d.close(); }));
+    DatenPruefen(daten, Beispiel(), "nach dem Schließen");
 }
 
 TEST(UpdaterInfo, LinksOeffnenDieSeitenUeberDieShell) {
@@ -177,8 +227,9 @@
     // address.
     EXPECT_EQ(antworter.Anfragen[0].Text.rfind("Die Homepage konnte nicht geöffnet werden:\r\rhttp://www.quorada.example", 0), 0u)
         << antworter.Anfragen[0].Text;
-    // The failed link leaves the box open.
+    // The failed link leaves the box open, with its texts as they were.
     EXPECT_TRUE(dialog.isVisible());
+    TextePruefen(dialog, Beispiel(), "nach dem Fehler");
 }
 
 }  // namespace
